When a print job fails after the print dialog has been accepted, the user sees nothing: no page comes out and no reason is given. Show the user an error message with the reason reported by WebKit, without blocking the rest of the program.

print_in_background starts a WebKitPrintOperation and connects only to its "finished" signal, whose handler adopts the operation and so drops the last reference held here. WebKit emits "finished" after a failure as well as after a success, so that handler cannot tell the two apart. The separate "failed" signal, which carries a GError with the reason, has no handler, so the reason is lost.

The report belongs on "failed", because "finished" receives no error and also fires for good jobs. I want a GtkMessageDialog that is shown and destroyed from its own "response" signal, not one run with gtk_dialog_run, because printing from this program is meant to leave the main loop free. The handler has to be connected before webkit_print_operation_print is called, in case a failure is reported during that call. The "finished" handler stays the one place that releases the operation, so the new handler must not touch its reference.

The operation can outlive the view, and the message needs the view to find its parent window. Connecting with g_signal_connect_object and the view as the object drops the handler if the view is finalized first; in that case there is no window left to report to. A view that is not inside a window has a toplevel that is not a GtkWindow, so the parent is then nullptr. The error text goes through a "%s" format, since a printer name or path in it could contain a percent sign.

Take a page range that WebKit rejects, reported as WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE. Today the operation is released and the user is told nothing. With the handler, a message saying "The page could not be printed." appears with error->message beneath it, and Close dismisses it. A job that succeeds never emits "failed", so it shows no message. A test could emit "failed" on an operation and check that one message dialog appears, then that answering it destroys it.

@@ -19,6 +19,18 @@
 // The settings last printed with, so that the next dialog starts from them (owned by the view).
 constexpr const char* last_settings_key = "harlune-print-settings";
 
+// Tells the user why a print job failed; its dialog is already closed by then.
+void on_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(data));
+  GtkWidget* message = gtk_message_dialog_new(
+      GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "The page could not be printed.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", error->message);
+  // Like the print dialog, the message runs no nested loop; any response closes it.
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(message);
+}
+
 // Keeps a print operation alive until it is done; WebKit reports its end either way.
 void print_in_background(WebKitWebView* view, GtkPrintSettings* settings, GtkPageSetup* page) {
   // The reference from webkit_print_operation_new is not dropped here; the finished handler adopts
@@ -30,6 +42,10 @@
                      GObjectPtr<WebKitPrintOperation>::adopt(done);
                    }),
                    nullptr);
+  // Tied to the view, whose window the message belongs to: once the view is gone, a failure is not
+  // reported. The operation is still released by the finished handler.
+  g_signal_connect_object(operation, "failed", G_CALLBACK(on_print_failed), view,
+                          GConnectFlags{});
   webkit_print_operation_print(operation);
 }
 
